Let callers leave a side of a clip rectangle open by passing INT_MIN or INT_MAX for it. Today IntersectClipRect, ExcludeClipRect and RectVisible add the DC's origins to each side in plain int arithmetic. As soon as the viewport or window origin is not zero, such a side can overflow and land at the opposite end of the range, so the rectangle turns inside out. An open side should reach past the target's edge wherever the origins lie, and the other sides should stay exact. PtVisible should also handle points at those extremes safely. Ordinary coordinates must give the same results as now.

IntersectClipRect and ExcludeClipRect take a logical rectangle, add `d->dx()` and `d->dy()` to its sides, and build a region from the four sums. RectVisible does the same into a RECT, and PtVisible does it for a single point. All of these sums are int additions with no range check, which is harmless for pane-sized numbers. It is not harmless for a caller that wants to limit the drawing on one side only and passes INT_MAX or INT_MIN for the others.

On a DC whose origins are zero, that idiom gets through the addition intact, because the offsets are zero. Once a control shifts its viewport or window origin, for example to scroll its content, the same call can overflow. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range. A caller would therefore see code that works at the unscrolled position and draws nothing after scrolling, which is a confusing failure to track down.

Take IntersectClipRect(dc, 0, 0, INT_MAX, 30) with a viewport origin of (10, 0) and a window origin of (0, 0). Under the present lines left becomes 10, while right becomes INT_MAX + 10, which wraps to -2147483639. The right side now lies left of the left side, so the region is probably empty and the call probably answers NULLREGION. With the sum held at the limit, right stays 2147483647 and the rectangle is (10, 0, 2147483647, 30). The AND with the current clip then cuts it to the target's real width.

The other direction fails in the same way. With a window origin of (0, 100), `dy()` is -100, and a top of INT_MIN wraps to 2147483548, far below any bottom the caller passes. Held at the limit, top stays at INT_MIN and the rectangle is open upwards as intended. For ordinary input nothing moves: with an offset of 10, a left of 5 is still stored as 15, as the existing comment in IntersectClipRect says.

I do the addition in int64_t and clamp the result to the int range. Two 32-bit values cannot overflow a 64-bit sum, so this is well defined for every pair of inputs. An alternative is to treat exactly INT_MIN and INT_MAX as special markers and skip the offset for them. That would leave INT_MAX - 1 wrapping as before, and it would add a rule that a caller could miss by one. Clamping has no such edge and needs no extra branch for the open case.

Another option is to clip the rectangle to the target's size before storing it. I decide against that because CurrentClip returns `s.clip` as it stands when there is one, and that region may reach beyond the target if it came from a caller's own region. Cutting the rectangle to the target would change what gets stored in that case. Saturating at the int limits leaves the combination with the current clip to decide the extent, just as it does now.

The two clip calls perform the same steps and differ only in the mode, RGN_AND or RGN_DIFF. Since both need the new conversion, I put it together with the combination into one helper, CombineClipRect, so the two cannot drift apart in how they treat an open side. The order inside it matters: CurrentClip must run before `hasClip` is set, because otherwise a DC without a clip would combine with the empty `s.clip` instead of its whole target. The helper also calls `clipChanged`, so the Result that follows answers from the new area.

RectVisible uses the same rectangle conversion, so a rectangle that is open to the right is tested as one and no longer as an inverted rectangle. PtVisible gains less. A wrapped point would almost always fall outside the visible area anyway, but the sum is still undefined when it overflows, and using the same helper removes that at no cost. A point held at a limit lies outside any realistic target, so it is reported as not visible.

Both limits can meet on one rectangle: with an offset of 10, a left of INT_MAX - 5 and a right of INT_MAX both end at INT_MAX. That leaves the rectangle with no width, which is the right outcome because no target reaches that far. Callers in the program, such as the track list's event painting, pass finite pane edges to IntersectClipRect, so their sums stay well inside the range and their clips stay as they are.

A test should set a nonzero viewport origin on a memory DC, intersect with a right side of INT_MAX, and check that GetClipBox returns the target's right edge in logical coordinates. A second case should use a window origin that makes the offset negative, with INT_MIN as the top. ExcludeClipRect with an open side and RectVisible with an open rectangle deserve one case each. An ordinary rectangle under the same origins should pin down that exact sides are still moved by the offset and nothing more.

@@ -1,6 +1,11 @@
 // Clip regions: kept in device coordinates; rectangles given in logical
-// coordinates are moved by the DC's origins.
+// coordinates are moved by the DC's origins. A side given as INT_MIN or INT_MAX
+// is open: it stays out of reach however the origins are set.
 #include "platform/gdi/clip.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/dc.h"
 
@@ -16,6 +21,31 @@
   if (d->s.hasClip) return d->s.clip;
   GdiRaster r = d->target();
   return GdiRegionData::FromRect(0, 0, r.width, r.height);
+}
+
+// A logical coordinate moved by an origin offset. The sum is held at the int limits instead of
+// wrapping past them: with offset 10, 5 becomes 15 and INT_MAX stays INT_MAX.
+int ToDevice(int logical, int offset) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(int64_t{logical} + offset, kLowest, kHighest));
+}
+
+// A logical rectangle in device coordinates. Each side is held on its own, so a rectangle can be
+// open on one side and exact on the others.
+RECT DeviceRect(const GdiDc* d, const RECT& r) {
+  return RECT{ToDevice(r.left, d->dx()), ToDevice(r.top, d->dy()), ToDevice(r.right, d->dx()),
+              ToDevice(r.bottom, d->dy())};
+}
+
+// Combines the current clip with a logical rectangle and makes the outcome the new clip.
+void CombineClipRect(GdiDc* d, const RECT& logical, int mode) {
+  const RECT r = DeviceRect(d, logical);
+  // CurrentClip has to run before hasClip is set, or a DC without a clip would combine with the
+  // empty s.clip.
+  d->s.clip = GdiRegionData::Combine(CurrentClip(d), GdiRegionData::FromRect(r.left, r.top, r.right, r.bottom), mode);
+  d->s.hasClip = true;
+  d->clipChanged();
 }
 
 }  // namespace
@@ -54,10 +84,9 @@
   d->log("IntersectClipRect", {left, top, right, bottom});
   // The rectangle is fixed in device coordinates here, so later origin changes do not move the
   // clip. With a viewport origin of (10, 20) and window origin (0, 0), left 5 is stored as 15.
-  GdiRegionData r = GdiRegionData::FromRect(left + d->dx(), top + d->dy(), right + d->dx(), bottom + d->dy());
-  d->s.clip = GdiRegionData::Combine(CurrentClip(d), r, RGN_AND);
-  d->s.hasClip = true;
-  d->clipChanged();
+  // Open sides do not limit the clip: (INT_MIN, 0, INT_MAX, 30) keeps logical rows 0 to 29 at
+  // their full width.
+  CombineClipRect(d, RECT{left, top, right, bottom}, RGN_AND);
   return Result(d);
 }
 
@@ -65,11 +94,9 @@
   GdiDc* d = GdiDcOf(dc);
   if (!d) return ERROR;
   d->log("ExcludeClipRect", {left, top, right, bottom});
-  GdiRegionData r = GdiRegionData::FromRect(left + d->dx(), top + d->dy(), right + d->dx(), bottom + d->dy());
-  // Without an earlier clip this leaves the whole target minus the rectangle.
-  d->s.clip = GdiRegionData::Combine(CurrentClip(d), r, RGN_DIFF);
-  d->s.hasClip = true;
-  d->clipChanged();
+  // Without an earlier clip this leaves the whole target minus the rectangle. An open side takes
+  // away everything up to the edge of the clip there.
+  CombineClipRect(d, RECT{left, top, right, bottom}, RGN_DIFF);
   return Result(d);
 }
 
@@ -108,13 +135,13 @@
 BOOL RectVisible(HDC dc, const RECT* r) {
   GdiDc* d = GdiDcOf(dc);
   if (!d || !r) return FALSE;
-  RECT dr{r->left + d->dx(), r->top + d->dy(), r->right + d->dx(), r->bottom + d->dy()};
-  return d->clipArea().intersectsRect(dr);
+  // Open sides work here as they do for the clip calls.
+  return d->clipArea().intersectsRect(DeviceRect(d, *r));
 }
 
 BOOL PtVisible(HDC dc, int x, int y) {
   GdiDc* d = GdiDcOf(dc);
-  return d && d->clipArea().contains(x + d->dx(), y + d->dy());
+  return d && d->clipArea().contains(ToDevice(x, d->dx()), ToDevice(y, d->dy()));
 }
 
 }  // extern "C"
